The settings sheet can run without a folder picker, an updater, a source of browsing data or an extension folder, and its header promises what it does when the first three are missing. The tests always supply all four, so none of those promises is checked. Please cover the sheet with each of the four left out. The save folder must stay as it is, update checks must fail, cookies and the remembered browser address must still be cleared, and the extension card must still report the bridge's state. Also check that an ordinary successful clearing forgets the remembered address.

The rig hands the screen a fixed set of services. The `screen` member has an in-class initialiser that names the folder picker, the update source, the browsing data and the extension folder, and the constructor takes no argument. A test therefore has no way to build a screen that lacks one of them. The whole file exercises one configuration, the fully equipped one.

That matters because `SettingsScreenModel::Services` documents the absent cases. A null `folders` means that the change button does nothing. A null `updates` means that every on-demand check fails. A null `browsingData` means that only the cookies and the address are cleared. `extensionFolder` is an optional, and the getter turns an empty one into an empty string. These are null-pointer paths, so a careless refactoring there would probably crash, or would claim a success that never happened.

Clearing a service after the rig is built does not work. The model takes `Services` by value and keeps it in a private member, so the choice has to be made before `screen` is constructed. A second rig type with fewer services would repeat the fakes and the speed tester setup, and a separate `SettingsScreenModel` inside each test would bypass the bridge setup and the call to `open()`.

So I let the `Rig` constructor take an optional function that receives the filled `Services` and may change it. The designated initialiser moves into a member function, `services`, which applies that function if there is one and returns the result. `screen` is then initialised from it in the constructor's initialiser list. With no argument the screen gets the same values as before, so a plain `Rig rig;` keeps its meaning.

Construction order needs a thought, because `services` takes the addresses of other members and captures `this`. `screen` is still declared after the fakes, and members are initialised in declaration order, so the fakes exist by the time `services` runs. The call to `services` sits in the initialiser of `screen` itself, so it cannot run any earlier. The `openBrowser` lambda still captures the rig, which stays where it is built.

A function is a better fit than a row of boolean parameters. `Rig rig(false, true, true)` tells the reader nothing, while `services.updates = nullptr` names the missing service in the same terms as the header. The withheld fake also stays in the rig. Its counters and lists then show that nothing reached it, which is stronger evidence than an unchanged setting alone.

For the folder picker I give the fake an answer, a folder called `elsewhere` below the temporary directory, and then withhold the picker. Under the present rig the same steps would reach the fake, and `downloadDir` would become that folder. With `folders` null, `downloadDir` keeps its old value, `titles` stays empty and the message bar shows nothing. I run both `pickSaveFolder` and `chooseSaveFolder`, since the second is what the button calls.

The silence of the message bar deserves its own check. The neighbouring test covers a picker that exists but cannot open, and that one does report `pickerFailed`. A missing picker is a different state, and the header says that the button does nothing in it. Treating the two alike would be an easy mistake, and `messages.shown()` being false tells them apart.

For clearing, the present test has a cookie and two rows, one where the browser side succeeds and one where it fails. It never stores a remembered address, so a screen that forgot to remove that address would pass both rows. I store a value under `kLastBrowserUrlKey` and add a third row in which the screen has no browsing data at all. In that row `browsing.calls` must be 0, whereas the two existing rows still expect 1.

I check the remembered address where the header settles the outcome, which is after a successful clearing and when there is no browsing data. The failing row keeps its cookie and message checks, but it does not judge the address, and a comment says so. I read the value with `value_or(QString())` and ask whether it is empty. That accepts both a removed key and an emptied one, because either way the browser has nothing to return to.

The wording shown when there is no browsing data is not something the header promises, so I do not pin it. The third row carries an empty message, and the comparison runs only when the screen has browsing data. Both existing rows therefore keep their exact message comparison. Guessing a text for the new row would turn an implementation detail into a requirement.

For the updater I load the fake with an offer of 2.4.0 and then withhold it. A screen that still reached the fake would show `updateVersion()` as 2.4.0 with `checkFailed()` false. Without an updater, `checkFailed()` must be true, `upToDate()` and `checking()` must be false, the version must be empty, and `updates.checks` must stay 0. After `open()` the failure is gone, and a second check through `checkForUpdates` fails again. I wait for that one with `QTRY_VERIFY`, because the button gives no task to wait on.

The extension folder is the mildest of the four cases. `extensionFolder()` must be empty, while the card goes on reporting the bridge: with port 47624 the hint is still "Ready on port 47624", and a live bridge still gives the `browserExtLive` text. I do not call `openExtensionFolder` here, because the header does not say what it does without a folder, and a test should not settle that by accident.

The remaining changes are small. `std::function` is now named in this file, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the sheet without its optional services. Production code is unaffected, because the documented behaviour is what these cases describe.

@@ -2,7 +2,8 @@
 // normalisation, legal and mail links, the extension folder, fields that
 // keep typed text through the controller's notifications, the theme switch,
 // the save folder's test write, the speed test, clearing browsing data, the
-// extension status and the about card's check.
+// extension status, the about card's check, and the sheet without its
+// optional services.
 
 #include "controller/Clock.h"
 #include "controller/DownloadController.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -106,24 +108,15 @@
     // Addresses sent through openBrowser. They are kept apart from links.opened, so a test can
     // tell which of the two ways out the screen took.
     QStringList browsed;
-    // The screen gets fakes for its outside services, so a test reads an effect from the matching
-    // fake and not from the desktop.
-    SettingsScreenModel screen{controller,
-                               {.messages = &messages,
-                                .folders = &folders,
-                                .shell = &shell,
-                                .clipboard = &clipboard,
-                                .links = &links,
-                                .cookies = &cookies,
-                                .preferences = &prefs,
-                                .updates = &updates,
-                                .browsingData = &browsing,
-                                .extensionFolder = QStringLiteral("/opt/kestro/extension/chrome"),
-                                .openBrowser = [this](const QString &url) { browsed << url; }}};
+    // Called with the filled services just before the screen is built, since the screen keeps its
+    // own copy of them. A test uses it to withhold a service. The fake itself stays in the rig, so
+    // its counters and lists can show that nothing reached it.
+    using AdjustServices = std::function<void(SettingsScreenModel::Services &)>;
+    SettingsScreenModel screen;
 
     // The bridge and the speed tester are installed before open(), so the screen is never opened
     // on a controller that lacks them.
-    Rig()
+    explicit Rig(const AdjustServices &adjust = {}) : screen{controller, services(adjust)}
     {
         controller.setExtensionBridge(&bridge);
         // The address is taken by value because the coroutine outlives the call: a parameter is
@@ -142,6 +135,26 @@
             co_return QStringLiteral("12.3 MB/s");
         });
         screen.open();
+    }
+    // The screen gets fakes for its outside services, so a test reads an effect from the matching
+    // fake and not from the desktop.
+    SettingsScreenModel::Services services(const AdjustServices &adjust)
+    {
+        SettingsScreenModel::Services given{
+            .messages = &messages,
+            .folders = &folders,
+            .shell = &shell,
+            .clipboard = &clipboard,
+            .links = &links,
+            .cookies = &cookies,
+            .preferences = &prefs,
+            .updates = &updates,
+            .browsingData = &browsing,
+            .extensionFolder = QStringLiteral("/opt/kestro/extension/chrome"),
+            .openBrowser = [this](const QString &url) { browsed << url; }};
+        if (adjust)
+            adjust(given);
+        return given;
     }
     // What the controller sends while downloads run.
     void notifyProgress(int times)
@@ -537,6 +550,21 @@
         QCOMPARE(rig.controller.settings().downloadDir, rig.dir.filePath(QStringLiteral("fresh")));
     }
 
+    // No picker at all is not a picker that fails: the change button does nothing, without a
+    // message.
+    void withoutAPickerTheFolderStays()
+    {
+        Rig rig([](SettingsScreenModel::Services &services) { services.folders = nullptr; });
+        const QString old = rig.controller.settings().downloadDir;
+        // The withheld fake has an answer ready, which would show in the setting if it were asked.
+        rig.folders.answer = rig.dir.filePath(QStringLiteral("elsewhere"));
+        test::runTask(rig.screen.pickSaveFolder());
+        rig.screen.chooseSaveFolder(); // what the button calls
+        QCOMPARE(rig.controller.settings().downloadDir, old);
+        QVERIFY(rig.folders.titles.isEmpty());
+        QVERIFY(!rig.messages.shown());
+    }
+
     void aPickerThatCannotOpenSaysSo()
     {
         Rig rig;
@@ -610,25 +638,40 @@
 
     void clearingBrowsingData_data()
     {
+        QTest::addColumn<bool>("hasBrowser"); // the screen is given the browser's data to clear
         QTest::addColumn<bool>("works");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cleared") << true << kestro::uiText("browsingDataCleared");
-        QTest::newRow("failed") << false << kestro::uiText("browsingDataNotCleared");
+        QTest::newRow("cleared") << true << true << kestro::uiText("browsingDataCleared");
+        QTest::newRow("failed") << true << false << kestro::uiText("browsingDataNotCleared");
+        // The cookies and the remembered address are cleared all the same. The message of this row
+        // is not compared.
+        QTest::newRow("no browser data") << false << true << "";
     }
     void clearingBrowsingData()
     {
+        QFETCH(bool, hasBrowser);
         QFETCH(bool, works);
         QFETCH(QString, message);
-        Rig rig;
+        Rig rig([hasBrowser](SettingsScreenModel::Services &services) {
+            if (!hasBrowser)
+                services.browsingData = nullptr;
+        });
         rig.browsing.works = works;
-        // Puts a cookie in place so that clearing has something to remove.
+        // Puts a cookie and a remembered address in place so that clearing has something to remove.
         rig.cookies.setForSite(QStringLiteral("https://social.example/"), QStringLiteral("sid=1"));
+        const QString lastKey = QString::fromUtf8(SettingsScreenModel::kLastBrowserUrlKey);
+        rig.prefs.setString(lastKey, QStringLiteral("last page"));
         test::runTask(rig.screen.clearStoredBrowsing());
-        QCOMPARE(rig.browsing.calls, 1);
+        QCOMPARE(rig.browsing.calls, hasBrowser ? 1 : 0);
         // The cookies must be gone in the "failed" row too: the application's own store is emptied
         // whatever the browser side reports.
         QVERIFY(!rig.cookies.cookieForUrl(QStringLiteral("https://social.example/")));
-        QCOMPARE(rig.messages.text(), message);
+        // A removed key and an emptied one are equally good. The "failed" row does not judge the
+        // address.
+        if (works)
+            QVERIFY(rig.prefs.string(lastKey).value_or(QString()).isEmpty());
+        if (hasBrowser)
+            QCOMPARE(rig.messages.text(), message);
     }
 
     void extensionStatus()
@@ -669,6 +712,20 @@
         s.openExtensionFolder();
         // The folder opened is the one the rig handed to the screen, not one searched for on disk.
         QCOMPARE(rig.shell.folders, QStringList{QStringLiteral("/opt/kestro/extension/chrome")});
+    }
+
+    // With no extension folder found the card has none to offer, but it still tells the bridge's
+    // state.
+    void withoutAnExtensionFolderTheStatusStays()
+    {
+        Rig rig([](SettingsScreenModel::Services &services) { services.extensionFolder.reset(); });
+        SettingsScreenModel &s = rig.screen;
+        QCOMPARE(s.extensionFolder(), QString());
+        rig.controller.setSetting(&AppSettings::browserIntegration, true);
+        rig.bridge.listeningPort = 47624;
+        QCOMPARE(s.integrationHint(), QStringLiteral("Ready on port 47624"));
+        rig.bridge.live = true;
+        QCOMPARE(s.bridgeLine(), kestro::uiText("browserExtLive"));
     }
 
     void aboutCardStates_data()
@@ -721,6 +778,26 @@
         QVERIFY(!s.upToDate() && !s.checkFailed() && s.updateVersion().isEmpty());
     }
 
+    // Without an updater a check fails; it must not pass for being up to date.
+    void withoutAnUpdaterChecksFail()
+    {
+        Rig rig([](SettingsScreenModel::Services &services) { services.updates = nullptr; });
+        SettingsScreenModel &s = rig.screen;
+        // The withheld fake has an offer ready, whose version would show if it were asked.
+        rig.updates.offer(UpdateInfo{QStringLiteral("2.4.0"), QString(), std::nullopt});
+        test::runTask(s.runUpdateCheck());
+        QVERIFY(s.checkFailed());
+        QVERIFY(!s.checking());
+        QVERIFY(!s.upToDate());
+        QCOMPARE(s.updateVersion(), QString());
+        // A new sheet forgets the failure, and the button then brings it back.
+        s.open();
+        QVERIFY(!s.checkFailed());
+        s.checkForUpdates();
+        QTRY_VERIFY(s.checkFailed());
+        QCOMPARE(rig.updates.checks, 0);
+    }
+
     void guideSectionsInEveryLanguage()
     {
         for (AppLang lang : {AppLang::en, AppLang::fr, AppLang::ar}) {
